Several of the reader's block-rule cases expect a frame count and a list of warnings, but never look at what the frames contain. The cases for an odd signature, four bytes in front of the header, zeros between blocks, a missing trailer and an unknown block would still pass if the reader returned frames with wrong pixels. Please make these cases also verify the size and pixels of each frame, with two-frame files whose frames can be told apart. Also cover a missing trailer and an unknown block after a second frame, and a comment between two frames.

The cases for the lower-case signature, the four leading bytes, the zeros between blocks, the missing trailer and the unknown block all describe files that must load. For each of them the table gives an empty error, a frame count and a warning list, and then the entry ends. None of them supplies a function that inspects the loaded image, although ReadCase entries can carry one, as the comment case does.

That leaves a real hole. The rules under test are about where one block stops and the next begins, so the typical mistake is to start a frame at the wrong byte or to lose part of its data. Such a mistake can still give the right number of frames. The name UnknownBlockKeepsFrames promises that the frame survives, yet the entry pins only the number 1 and the two warnings, SUnknownBlockType and SBadTrailer.

The zeros case has a second weakness. Both of its frames come from Frame, which always writes the codes {4, 1, 1, 1, 1, 5}, so the two frames are identical. A reader that returned the first frame twice, or the two in the wrong order, would give an image that no check could tell from the correct one. Looking at pixels is therefore not enough for that case; the hand-made frames also have to differ.

I start with Frame and give it an index parameter that defaults to 1. The existing calls pass only the builder, so they produce exactly the same bytes as today. With index 2 the codes become {4, 2, 2, 2, 2, 5}. The minimum code size is 2, so the codes 0 to 3 are plain colour indices, 4 is the clear code and 5 ends the data. That is why the comment limits the index to the range 0 to 3.

The check itself suits the function that a ReadCase can already carry. I considered a new field for the expected pixels, but the entries are initialised by position. A field before the check would force a change in every entry that has one, and a field after it would force the pixel cases to spell out an empty check first. A function that returns a ready-made check avoids both. FramesOfIndex({1, 2}) reads as the expectation, and an entry with its own lambda can call it as well.

FramesOfIndex takes one index per expected frame. It first asserts that the image holds that many frames, then goes through them in order. For each one it asserts a width and height of 2 and a non-null PixelBuffer before it reads any pixel, so a broken reader gives a clean failure instead of a read through a null pointer. It then compares the whole buffer with four bytes of the expected index. SCOPED_TRACE puts the frame number into the failure text, which matters as soon as a case has two frames.

For NoTrailer the file does not change. Today the entry accepts any image with one frame and no warnings, including one whose frame holds {0, 0, 0, 0}. With FramesOfIndex({1}) the same file must give one 2 x 2 frame with the pixels {1, 1, 1, 1}, and the zero-filled frame fails. Index 1 is a good choice here because 0 is what undecoded pixels hold in a frame without transparency, so a frame that was never decoded cannot pass by accident.

For ZerosBetweenBlocks the file changes slightly. At present it is two zeros, a frame of index 1, one zero, another frame of index 1 and two zeros. In the new version the second frame has index 2, so the pixels must be {1, 1, 1, 1} and then {2, 2, 2, 2}. The header needs an adjustment for this: its last argument is the number of global colour bits, and 1 gives a map of only two entries, in which index 2 has no colour. With 2 bits the map has four entries and both indices are valid. The count of 2 and the empty warning list stay as they are.

Second frames deserve cases of their own for another reason. A frame read after the first keeps its data encoded until PixelBuffer is first called, so the count and the warnings say even less about it than about the first frame. The places where this is most delicate are the end of the data and a byte that is no known block. I therefore add NoTrailerAfterTwoFrames and UnknownBlockAfterTwoFrames. They follow the same rules as their one-frame counterparts, so I expect no warnings for the former and the same two warnings in the same order for the latter.

The third new case puts a comment between two frames. It reuses the bytes of the case above it, where the text stops at the zero and 'c' and 'd' are dropped, so the expected Lines value {"ab"} is already established. What it adds is the position: the first frame must have no extensions, the second must have exactly one, and the pixels of both must be intact. OnlyExtension does not fit here because it looks at frame 0, so the lambda does its own cast for frame 1 and asserts that the result is non-null.

I leave FiveBytesInFront alone. It expects SBadSignature, so there is no loaded image whose frames could be inspected. The existing comment case also keeps its check as it stands, since the new case next to it covers the pixels around the same block.

No existing expectation is removed or relaxed, and the reader itself does not change. The pixel values follow directly from the codes that Frame writes, so the new checks should hold for the reader as it stands. What still has to be confirmed by running the suite is the pair of new endings after a second frame, because I infer their warnings from the one-frame cases.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A 2 x 2 frame of index 1.
-GifBuilder& Frame(GifBuilder& b) { return b.Descriptor(0, 0, 2, 2).Codes(2, {4, 1, 1, 1, 1, 5}); }
+// A 2 x 2 frame whose four pixels hold the same index, 0 to 3. A case with two frames gives them
+// different indices to tell them apart.
+GifBuilder& Frame(GifBuilder& b, int index = 1) {
+    return b.Descriptor(0, 0, 2, 2).Codes(2, {4, index, index, index, index, 5});
+}
 // Gives the characters of the string as bytes, with no terminating zero, so an identifier takes
 // exactly as many bytes as it has characters.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -34,6 +37,23 @@
 T* OnlyExtension(TGIFImage& image) {
     EXPECT_EQ(image.Images().Frame(0)->Extensions().Count(), 1);
     return dynamic_cast<T*>(image.Images().Frame(0)->Extensions().Extension(0));
+}
+
+// Makes a check that the image holds one 2 x 2 frame for each given index, in this order, and that
+// the four pixels of each frame hold its index.
+std::function<void(TGIFImage&)> FramesOfIndex(const std::vector<int>& indices) {
+    return [indices](TGIFImage& image) {
+        ASSERT_EQ(image.Images().Count(), int(indices.size()));
+        for (int i = 0; i < image.Images().Count(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            TGIFSubImage* frame = image.Images().Frame(i);
+            ASSERT_EQ(frame->Width(), 2);
+            ASSERT_EQ(frame->Height(), 2);
+            const std::uint8_t* pixels = frame->PixelBuffer();
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(Bytes(pixels, pixels + 4), Bytes(4, std::uint8_t(indices[std::size_t(i)])));
+        }
+    };
 }
 
 // One hand-made file and what reading it must give. The bytes are a function, so each case builds
@@ -83,9 +103,11 @@
                      EXPECT_EQ(image.ImageHeight(), 9);
                  }},
         ReadCase{"LowerCaseSignatureAnyVersion",
-                 [] { GifBuilder b; return Frame(b.Header(2, 2, 1, "gif1x!")).Trailer().Get(); }, "", 1, {}},
+                 [] { GifBuilder b; return Frame(b.Header(2, 2, 1, "gif1x!")).Trailer().Get(); }, "", 1, {},
+                 FramesOfIndex({1})},
         ReadCase{"FourBytesInFront",
-                 [] { GifBuilder b; return Frame(b.Raw({9, 9, 9, 9}).Header(2, 2, 1)).Trailer().Get(); }, "", 1, {}},
+                 [] { GifBuilder b; return Frame(b.Raw({9, 9, 9, 9}).Header(2, 2, 1)).Trailer().Get(); }, "", 1, {},
+                 FramesOfIndex({1})},
         ReadCase{"FiveBytesInFront",
                  [] { GifBuilder b; return Frame(b.Raw({9, 9, 9, 9, 9}).Header(2, 2, 1)).Trailer().Get(); },
                  gifmsg::SBadSignature, 0, {}},
@@ -94,12 +116,17 @@
                      GifBuilder b;
                      // Frame returns the builder, so the innermost call writes first. The bytes
                      // are: two zeros, a frame, one zero, a frame, two zeros. The zeros are
-                     // skipped and two frames are counted.
-                     Frame(Frame(b.Header(2, 2, 1).Raw({0, 0})).Raw({0})).Raw({0, 0});
+                     // skipped and both frames are read, the first of index 1, the second of 2.
+                     Frame(Frame(b.Header(2, 2, 2).Raw({0, 0})).Raw({0}), 2).Raw({0, 0});
                      return b.Trailer().Get();
                  },
-                 "", 2, {}},
-        ReadCase{"NoTrailer", [] { GifBuilder b; return Frame(b.Header(2, 2, 1)).Get(); }, "", 1, {}},
+                 "", 2, {}, FramesOfIndex({1, 2})},
+        ReadCase{"NoTrailer", [] { GifBuilder b; return Frame(b.Header(2, 2, 1)).Get(); }, "", 1, {},
+                 FramesOfIndex({1})},
+        // The data of the second frame ends with the file, and its pixels are still complete.
+        ReadCase{"NoTrailerAfterTwoFrames",
+                 [] { GifBuilder b; return Frame(Frame(b.Header(2, 2, 2)), 2).Get(); }, "", 2, {},
+                 FramesOfIndex({1, 2})},
         ReadCase{"ExtensionsOnlyFrame",
                  [] { return GifBuilder().Header(2, 2, 1).GraphicControl(2, 7).Trailer().Get(); }, "", 1, {},
                  [](TGIFImage& image) {
@@ -200,12 +227,32 @@
                      ASSERT_NE(comment, nullptr);
                      EXPECT_EQ(comment->Lines, (TGIFLines{"ab"}));
                  }},
+        ReadCase{"CommentBetweenFrames",
+                 [] {
+                     GifBuilder b;
+                     // The same comment block after a first frame belongs to the second one.
+                     Frame(b.Header(2, 2, 2)).Raw({0x21, 0xFE, 5, 'a', 'b', 0, 'c', 'd', 0});
+                     return Frame(b, 2).Trailer().Get();
+                 },
+                 "", 2, {},
+                 [](TGIFImage& image) {
+                     FramesOfIndex({1, 2})(image);
+                     EXPECT_EQ(image.Images().Frame(0)->Extensions().Count(), 0);
+                     ASSERT_EQ(image.Images().Frame(1)->Extensions().Count(), 1);
+                     auto* comment =
+                         dynamic_cast<TGIFCommentExtension*>(image.Images().Frame(1)->Extensions().Extension(0));
+                     ASSERT_NE(comment, nullptr);
+                     EXPECT_EQ(comment->Lines, (TGIFLines{"ab"}));
+                 }},
         ReadCase{"UnknownExtensionLabel",
                  [] { return GifBuilder().Header(2, 2, 1).Raw({0x21, 0x42, 0}).Get(); }, gifmsg::SUnknownExtension,
                  0, {}},
         ReadCase{"UnknownBlockKeepsFrames",
                  [] { GifBuilder b; return Frame(b.Header(2, 2, 1)).Raw({0x99}).Trailer().Get(); }, "", 1,
-                 {gifmsg::SUnknownBlockType, gifmsg::SBadTrailer}},
+                 {gifmsg::SUnknownBlockType, gifmsg::SBadTrailer}, FramesOfIndex({1})},
+        ReadCase{"UnknownBlockAfterTwoFrames",
+                 [] { GifBuilder b; return Frame(Frame(b.Header(2, 2, 2)), 2).Raw({0x99}).Trailer().Get(); }, "", 2,
+                 {gifmsg::SUnknownBlockType, gifmsg::SBadTrailer}, FramesOfIndex({1, 2})},
         ReadCase{"CutInColorTable", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0, 1, 2}; },
                  gifmsg::SPrematureEOF, 0, {}},
         ReadCase{"HugeScreenTinyBody",
